The ring buffer tests do not show what happens to frames that a read leaves behind. Cover reads that take fewer frames than are queued, and an overrun that follows such a read, so that audio lost or replayed between device reads is noticed.

The parameterised test compares the return value of ring.read with expectedReal and then checks the samples in out. It does not ask the ring what is left afterwards. The rows overrunDropsOldest, blockLargerThanRing and wrapsAround each read exactly as many frames as the ring holds, so for them nothing should be left anyway. A ring that threw away its remaining frames on every read would still pass those rows. In the program the device thread reads in its own portions while the main thread writes, so leftover frames are the normal case.

The leftover count needs no new field in RingCase. After the writes, next is the number of frames written, and dropped has already been compared with expectedDropped. The count that must remain is therefore next - dropped - c.expectedReal, which I compare with ring.queued(). An extra column would make me touch every row just to state a number that follows from the others. For wrapsAround the formula gives 9 - 4 - 5 = 0. A new row with capacity 8, one block of 6 and a read of 4 gives 6 - 0 - 4 = 2. A ring that emptied itself on that read would report 0 and fail. A second new row overruns first: blocks of 6 and 5 drop 3 frames, a read of 5 starts at frame 3, and 3 frames stay queued.

The table does all its writes before its single read, so it cannot express an overrun after a partial read. That sequence gets its own test. It writes frames 0 to 5 into a ring of 8 and reads four of them, which leaves frames 4 and 5. Seven more frames make 9, so write must return 1, and the next read must deliver frames 5 to 12. This pins down that the oldest unread frame is the one dropped, and that the frames already read are neither counted as dropped nor delivered again.

The header of AudioRing promises that write returns the number of old frames dropped and that read returns the number of real frames copied, so these expectations follow from its contract. The new checks use only the ring, without a device or a clock, so their result does not depend on timing.

@@ -60,6 +60,8 @@
     // fail the check for zeros.
     std::vector<float> out(static_cast<std::size_t>(c.read) * 2, 99.0f);
     EXPECT_EQ(ring.read(out.data(), c.read), c.expectedReal);
+    // What was neither dropped nor read has to stay queued for the next read.
+    EXPECT_EQ(ring.queued(), next - dropped - c.expectedReal);
     for (int i = 0; i < c.read; ++i) {
         const float want = i < c.expectedReal ? static_cast<float>(c.expectedFirst + i) : 0.0f;
         ASSERT_EQ(out[static_cast<std::size_t>(i) * 2], want) << i;
@@ -76,8 +78,24 @@
                                          RingCase{"empty", 8, {}, 4, 0, 0, 0},
                                          RingCase{"overrunDropsOldest", 8, {6, 5}, 8, 3, 3, 8},
                                          RingCase{"blockLargerThanRing", 4, {10}, 4, 6, 6, 4},
-                                         RingCase{"wrapsAround", 5, {3, 3, 3}, 5, 4, 4, 5}),
+                                         RingCase{"wrapsAround", 5, {3, 3, 3}, 5, 4, 4, 5},
+                                         RingCase{"partialRead", 8, {6}, 4, 0, 0, 4},
+                                         RingCase{"partialReadAfterOverrun", 8, {6, 5}, 5, 3, 3, 5}),
                          test::CaseName());
+
+TEST(Ring, OverrunAfterAPartialReadDropsTheOldestUnread) {
+    AudioRing ring(8);
+    const auto block = numbered(0, 13);
+    ASSERT_EQ(ring.write(block.data(), 6), 0);
+    std::vector<float> out(8 * 2);
+    ASSERT_EQ(ring.read(out.data(), 4), 4);
+    // Frames 4 and 5 are still queued; 7 more make 9 for a ring of 8, so only frame 4 is dropped.
+    EXPECT_EQ(ring.write(block.data() + 6 * 2, 7), 1);
+    EXPECT_EQ(ring.queued(), 8);
+    ASSERT_EQ(ring.read(out.data(), 8), 8);
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(out[static_cast<std::size_t>(i) * 2], static_cast<float>(5 + i)) << i;
+}
 
 TEST(Ring, InterleavedReadsAndWritesWrapCorrectly) {
     AudioRing ring(7);
